The photograph benchmarks report a solve time and the pairs found, but not how much searching lies behind that time. Have them also report how many scan steps the solve took and how many catalog stars the matching step projected, so hinted and unhinted times can be compared meaningfully.

photoBench calls solveImage without a progress function and keeps only the SolveResult. Its counters are detected, pairs, chancePairs and log10Chance, which describe the input and the quality of the match. None of them describes the amount of work. With hinted false, scaleHint is 0.0 and the solver probably works through several field sizes before one matches, so a slower run could mean more scan steps or slower steps, and the output cannot tell these apart.

The result already carries catalogStars, documented as the catalog stars projected in the step that matched, so that figure only needs a counter. SolveResult has no field for the number of steps, but solveImage accepts a SolveProgress callback that receives a status text. I count the texts that start with "Scanning: ". Deriving the count from searchRadiusDeg would mean repeating the solver's scan schedule in the benchmark, which would go wrong silently if that schedule changed. The prefix is still a dependency on the solver's wording, and I have to check that it is sent once per scan step.

The callback must return true, because returning false at the start of a scan step cancels the solve. The count must also restart in every iteration. If a solve takes three scan steps and the benchmark runs five iterations, a running total gives 15, while resetting steps inside the loop gives 3. For a status text such as "Scanning: 1.0 deg", rfind with position 0 returns 0 and steps grows by one; for a text that starts differently it stays as it is. Today neither text reaches the benchmark at all.

The callback runs inside the timed region, but a prefix comparison per progress message should be negligible next to a solve measured in milliseconds. The check that the solution is right stays in front of the counters, so a failed solve still reports an error and not a step count. The comment that lists the counters has to name the two new ones, including that catalogStars covers the matching step alone. There is no separate test to add; a run of the photograph benchmarks should show scanSteps of at least 1 and catalogStars above 0.

@@ -10,7 +10,8 @@
 // 1024 x 1024 at 10"/px with 12,000 false detections in a galaxy, and
 // 6000 x 4000 at 2"/px with 40,000, against a sparse catalog (9 stars per
 // square degree to magnitude 12, a quarter of the true stars), with and
-// without a scale hint. Counters: the pairs found, the pairs chance gives
+// without a scale hint. Counters: the scan steps taken, the catalog stars
+// projected in the step that matched, the pairs found, the pairs chance gives
 // on average, and log10 of the chance of as many pairs.
 #include "lv_solve.h"
 
@@ -164,9 +165,15 @@
     cfg.decDeg = p.setup.dec;
     cfg.scaleHint = hinted ? p.setup.arcsecPerPx : 0.0;
     lve::SolveResult r;
+    int steps = 0;
     for (auto _ : state) {
         lve::Wcs out;
-        r = lve::solveImage(cfg, p.field.detections, p.catalog, out);
+        steps = 0; // of one solve, not of all iterations
+        r = lve::solveImage(cfg, p.field.detections, p.catalog, out,
+                            [&](const std::string& text, double) {
+                                steps += text.rfind("Scanning: ", 0) == 0;
+                                return true;
+                            });
         benchmark::DoNotOptimize(out.valid);
     }
     if (!r.ok || lve::angularDistanceDeg(r.raDeg, r.decDeg, p.setup.ra, p.setup.dec) * 3600.0 > 10.0) {
@@ -174,6 +181,8 @@
         return;
     }
     state.counters["detected"] = double(p.field.detections.size());
+    state.counters["scanSteps"] = steps;
+    state.counters["catalogStars"] = r.catalogStars;
     state.counters["pairs"] = r.stars;
     state.counters["chancePairs"] = r.chancePairs;
     state.counters["log10Chance"] = r.log10Chance;
